The concurrent cookie test only asks whether each text it samples is a whole merged text, and looks for the individual names once, after all clients have finished. A request that sends an old but complete text therefore passes unnoticed. The test should also fail when a request goes out without the start cookie or without a cookie its own thread was given by an earlier answer, when an answer's own cookie is not in the shared text once the call returns, and when a name disappears between two successive polls. The existing checks must stay as strict as they are.

The server handler and the reader thread judge a cookie text in the same way: they copy it, merge an empty list into the copy, and count a bad text when the copy differs. That is a sound test for a half-written text. It says nothing about age, because a text that was complete a moment ago is still complete now, and merging an empty list leaves it alone.

The names themselves are looked up only after the clients and the reader have been joined. That lookup finds a merge that never reached the text, because each request is given a name of its own. It cannot tell whether the requests were sent with current texts while the threads were running. A session cookie that arrives one request too late is a real fault for a client, so the test should notice it.

Take client thread 3 making its request number 2. Its two earlier answers gave it t3_0 and t3_1, so both should be in the Cookie header. Suppose the header is just "start=1". Under the present lines the handler merges an empty list into that text, gets the same text back and counts nothing. With the new check the handler looks for "start", t3_0 and t3_1, misses the last two, and counts one stale header.

This expectation is safe because of how the calls are ordered. WebRequest is synchronous, and the response's cookies are merged into the shared text as part of the call. A client thread makes its requests one after another, so everything its earlier answers set is merged before its next request reads the text. I cannot expect the same of names given to other threads, since their merges may land just after this request has read its copy. The handler therefore checks only the start item and the sending thread's own earlier names.

To do that, the handler has to know which thread is calling and how far it has come. Today the URL carries one finished name such as t3_2. I could split that name apart in the handler, but sending the thread number and the request number as two parameters is plainer, and the name can then be built from them. The handler, the client and the final lookup all need the same spelling, so one small function for the name is better than three concatenations that have to agree. The cookies handed out keep their present names and values.

The alternative is to let the server remember what it handed to each thread. That needs another locked structure inside a test about locking, and it would record what was sent rather than what the client had finished merging. The two numbers in the URL give the same knowledge without shared state, so I prefer them.

The header check leaves one case open: request number 7 is the last of each thread, and no later request shows whether its cookie was merged in time. The client can close that gap by reading the shared text as soon as WebRequest returns and looking for its own name. This also helps with diagnosis. If the text lacks the name after the call, the merge is late; if the text has it but the next header does not, the request was sent with an old copy.

The reader can be sharpened in a similar way. Each answer only adds a name or replaces the value of "shared", and a merge runs under the lock, so the set of names should never shrink. If one poll gives "start=1; t0_0=v; shared=t0_0" and the next gives "start=1; t0_0=v", both texts are whole and the present reader accepts both. Comparing the names of each text with those of the text before it shows that "shared" has gone, even if it returns before the end. Values have to stay out of that comparison, because "shared" legitimately changes all the time.

For these comparisons I collect the names of a text in a std::set, using the same SplitText separator and CookieName call as the final check. std::includes works directly on two sorted sets and needs only the algorithm header. On the first poll the previous set is empty and is included in anything, so no special case is needed. A set hides repeated names, which is acceptable here because the final check already reports a repeated name through insert().second, and that check stays.

The new checks follow the pattern of the existing counters: worker threads increment an atomic integer, and the test compares it with zero after the joins. Separate counters for stale headers, late merges and lost names tell a reader of the failure which rule was broken. If an exchange fails altogether, its cookie will probably be missing as well, so the new counters may rise together with failures. That is no false alarm, as the test fails in that case anyway.

The extra work is one pass over a text of at most 98 items per sample, done on a copy and outside the cookie lock. It does not hold up the merges, although the reader polls somewhat less often per second. The comments that describe what the handler and the reader look at must mention the new rules, since they currently name only the empty merge.

@@ -1,7 +1,9 @@
 // Cookie-lock concurrency: many threads share one SharedCookies and make requests at the same
-// time; every merge reaches the text and no request ever sends a half-written text.
+// time; every merge reaches the text before its request returns, and no request ever sends a
+// half-written text or one without the cookies its own thread already got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -21,12 +23,26 @@
 
 // Twelve client threads send requests to one HTTPS server through a single SharedCookies while a
 // reader thread keeps polling the same text. The server handler and the reader both test a text by
-// merging an empty list into a copy: a whole merged text comes back unchanged. Every answer sets
-// cookies that are merged into the shared text, which is finally split and checked name by name.
+// merging an empty list into a copy: a whole merged text comes back unchanged. Both also look for
+// names the text must have by then: the handler for those that earlier answers gave to the same
+// client thread, the reader for those of the text it read before. Every answer sets cookies that
+// are merged into the shared text, which is finally split and checked name by name.
 // The clients are joined before the reader is told to stop, and the results are judged after both
 // have ended.
 constexpr int kThreads = 12;
 constexpr int kRequestsPerThread = 8;
+
+// The cookie name that only the answer to this request of this client thread sets.
+std::string RequestName(int thread, int request) {
+    return "t" + std::to_string(thread) + "_" + std::to_string(request);
+}
+
+// The names of all items in a cookie text.
+std::set<std::string> NamesIn(const std::string& text) {
+    std::set<std::string> names;
+    for (const auto& item : SplitText(text, "; ")) names.insert(CookieName(item));
+    return names;
+}
 
 TEST(CookieLock, ConcurrentRequestsAllMerge) {
     railtest::TempDir dir;
@@ -35,16 +51,29 @@
     // queueing.
     railtest::HttpsTestServer server(tls, 24);
     std::atomic<int> badCookieHeaders{0};
+    std::atomic<int> staleCookieHeaders{0};
     server.Server().Get("/set", [&](const httplib::Request& req, httplib::Response& res) {
         // The Cookie header must be a whole merged text: merging it again changes nothing.
         std::string sent = req.get_header_value("Cookie");
         std::string copy = sent;
         MergeCookies(copy, "");
         if (copy != sent) ++badCookieHeaders;
+        // A whole text can still be an old one. The thread's earlier requests had returned before
+        // it made this one, so their names must be here; other threads' names may still be on
+        // their way.
+        const int thread = std::stoi(req.get_param_value("thread"));
+        const int request = std::stoi(req.get_param_value("request"));
+        const std::set<std::string> sentNames = NamesIn(sent);
+        bool stale = sentNames.count("start") == 0;
+        for (int i = 0; i < request; ++i) {
+            if (sentNames.count(RequestName(thread, i)) == 0) stale = true;
+        }
+        if (stale) ++staleCookieHeaders;
         // A name unique to the request makes a lost merge visible as a missing name at the end.
-        res.set_header("Set-Cookie", req.get_param_value("name") + "=v; Path=/");
+        const std::string name = RequestName(thread, request);
+        res.set_header("Set-Cookie", name + "=v; Path=/");
         // All requests set this name, so concurrent merges keep replacing the same item.
-        res.set_header("Set-Cookie", "shared=" + req.get_param_value("name"));
+        res.set_header("Set-Cookie", "shared=" + name);
         res.set_content("ok", "text/plain");
     });
     server.Start();
@@ -56,13 +85,20 @@
 
     SharedCookies cookies("start=1");
     std::atomic<int> failures{0};
+    std::atomic<int> lateMerges{0};
+    std::atomic<int> lostNames{0};
     std::atomic<bool> done{false};
     std::thread reader([&] {
+        std::set<std::string> before;
         while (!done) {
             const std::string text = cookies.Read();
             std::string copy = text;
             MergeCookies(copy, "");
             if (copy != text) ++badCookieHeaders;
+            // Merges here add names or replace values, so no name may go away between two reads.
+            std::set<std::string> now = NamesIn(text);
+            if (!std::includes(now.begin(), now.end(), before.begin(), before.end())) ++lostNames;
+            before.swap(now);
         }
     });
     std::vector<std::thread> threads;
@@ -71,9 +107,13 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRequestsPerThread; ++i) {
                 WebRequestArgs a;
-                a.url = server.Base() + "/set?name=t" + std::to_string(t) + "_" + std::to_string(i);
+                a.url = server.Base() + "/set?thread=" + std::to_string(t) +
+                        "&request=" + std::to_string(i);
                 a.cookies = &cookies;
                 if (WebRequest(a, config) != "ok") ++failures;
+                // The merge is part of the call; this also covers the thread's last request,
+                // which no later Cookie header follows.
+                if (NamesIn(cookies.Read()).count(RequestName(t, i)) == 0) ++lateMerges;
             }
         });
     }
@@ -83,6 +123,9 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(badCookieHeaders.load(), 0);
+    EXPECT_EQ(staleCookieHeaders.load(), 0);
+    EXPECT_EQ(lateMerges.load(), 0);
+    EXPECT_EQ(lostNames.load(), 0);
     const std::vector<std::string> items = SplitText(cookies.Read(), "; ");
     std::set<std::string> names;
     for (const auto& item : items) {
@@ -91,7 +134,7 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kRequestsPerThread; ++i) {
-            const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+            const std::string name = RequestName(t, i);
             EXPECT_TRUE(names.count(name)) << name << " missing";
         }
     }
